The indexed control's painting code repeats the same drawing arithmetic in several places. Most pill styles spell out the accent alpha and fill or stroke paint again, the momentary look is written twice, the artwork and the arrows each build their own scale around a centre, and colour channels are unpacked by hand for both the darkened pill and the focus ring. A small visual adjustment therefore means finding several near-identical lines. Please state each of these rules once, so that the style cases show only what differs. What is drawn must stay exactly as it is.

The switch over row.widgetStyle is hard to read because most of its lines are plumbing. Ten drawRRect calls have the form canvas->drawRRect (pill, paintOf (withAlpha (accent, x))), and they differ only in the alpha x and in whether the trailing true asks for a stroke. That trailing true is easy to miss at the end of a long line, yet it decides between an outline and a solid pill. I want each case to say fill or outline and give an alpha, and nothing else.

The momentary look is a second repetition on top of the first. Both outlined and edgeAligned draw an outline and then a fill of 0.3f * fill when row.momentary is 1. Only the outline alpha differs: 0x80 / 255.0f in one case and 0x40 / 255.0f in the other. If somebody tunes the 0.3f in one case and forgets the other, the two styles drift apart, and nothing in the code says that they belong together.

The third repetition is the transform. The artwork translates to the centre of the value rectangle, scales, and translates back by the same centre. The arrow translates to cx and cy, scales, and translates back by the centre of the glyph's bounds. These are one operation: a chosen point of the content lands on a chosen point of the canvas, and the content is scaled around it. In the artwork the two points happen to be equal.

The fourth is colour unpacking. The darkenedWhenOn case shifts and masks accent three times, scales each channel, and shifts the results back into place. The focus ring setup shifts and masks the same three channels to get floats. The darkening also sits inside a nested block with its own lambda, which makes a simple choice between two colours the longest case of those I am touching.

For the pill I use lambdas inside paintControl, not functions in the anonymous namespace. A free function would need the canvas, the pill and the accent on each call, which brings back most of the noise I want to remove. fillPill and outlinePill capture those values and take only an alpha. momentaryPill builds on both and takes the outline alpha, so the 0.3f factor has a single home. Private member functions are the other option, but they need declarations in the header for something that only one function uses.

The transform and the colour arithmetic do go into the anonymous namespace, beside paintOf, because more than one function needs them. placeScaled takes the content point, the canvas point and the factor. channelOf takes a packed colour and a shift. darkenedColour is built on channelOf and holds the 0.71428573f factor together with the comment that explains the truncation and the forced opaque alpha.

Three draws must not go through fillPill, even though it looks tempting. The solid style without a button and the raised style's pill use paintOf (accent), and the darkenedWhenOn button paints either accent or its darkened form. withAlpha replaces the alpha byte of the colour it is given, so fillPill (1.0f) equals paintOf (accent) only when the accent is already opaque. It probably always is, but a refactor should not depend on that, so all three keep calling paintOf directly.

Drawing order matters as well, since the fill and the outline overlap along the edge and are both translucent in many states. momentaryPill therefore draws the outline first and the fill second, as both momentary cases do now. The solid button also keeps its outline before its fill. The outlined button keeps the opposite order, with the fill first and the faint 0x26 outline afterwards, and that outline still appears only when fill is exactly 0.

As an example, take an outlined momentary row with fill at 0.5. Today the case strokes the pill with alpha 0x80 / 255.0f and then fills it with 0.3f * 0.5, which is 0.15. With the new lines, momentaryPill (0x80 / 255.0f) passes the same 0x80 / 255.0f to outlinePill and the same 0.15 to fillPill. An edgeAligned momentary row with the same fill differs only in the 0x40 / 255.0f it hands over, again as now.

For the darkened pill, take an accent of 0xff3366cc and a nonzero fill. The channels are 51, 102 and 204. Multiplied by 0.71428573f and truncated, they become 36, 72 and 145, so the pill is painted 0xff244891 today. darkenedColour multiplies the same channels, truncates before shifting, and sets the top byte to 0xff, so it returns the same value. With fill at 0 the pill is painted in the accent itself, before and after.

The transform needs a little care because floating-point sums are not associative. For the artwork, the translation back by the centre and the following translation to the drawing's corner could be folded into one offset of minus half the union's size. That is shorter, but it can round differently, so I leave the second translate alone and pass centre as both points. With a centre at x = 50 and a factor of 1.15, a point at x = 60 lands at 61.5 either way.

For the arrows, placeScaled gets the middle of b as the content point and cx, cy as the canvas point. Suppose a glyph spans 2 to 8 horizontally, cx is 12 and k is 1.5. Its middle at 5 lands on 12 and its right edge at 16.5, which is what the three calls give now. The helper deliberately does not save or restore the canvas. Both callers already do that around more than the transform, and hiding a save inside the helper would make the pairing harder to follow.

The focus ring is the smallest part. Its colour is still three channels divided by 255.0f and an alpha of 1.0f, only read through channelOf with shifts 16, 8 and 0. I considered a helper that returns all four floats, but only the ring needs that form, while the single channel serves the ring and the darkening alike. No signature or member changes, so tests and other controls that use this class need no adjustment.

A useful test pins pixels rather than helpers, since the helpers are local to this source. I would paint an outlined and an edgeAligned momentary row at the same fill and check that their interiors match while their edges differ. I would also paint a darkenedWhenOn button in both states and compare the colour at its middle with the accent and the truncated values above. An artwork choice in the middle of a flash should stay centred on the value rectangle, and a hovered arrow should grow around its own middle.

@@ -39,6 +39,31 @@
 {
     const auto a = (std::uint32_t) std::lround (std::clamp (alpha, 0.0f, 1.0f) * 255.0f);
     return (argb & 0x00ffffffu) | (a << 24);
+}
+
+// One 8-bit channel of a packed colour: shift 16 gives red, 8 green and 0 blue.
+std::uint32_t channelOf (std::uint32_t argb, int shift)
+{
+    return (argb >> shift) & 0xffu;
+}
+
+// Darkens each channel to about five sevenths, truncating: 255 becomes 182. The result is made
+// opaque again because only the three colour channels are scaled.
+std::uint32_t darkenedColour (std::uint32_t argb)
+{
+    const auto scaled = [argb] (int shift) {
+        return ((std::uint32_t) ((float) channelOf (argb, shift) * 0.71428573f)) << shift;
+    };
+    return 0xff000000u | scaled (16) | scaled (8) | scaled (0);
+}
+
+// Moves the canvas so that the point `from` of whatever is drawn next lands on `to`, scaled by k
+// around that point. Saving and restoring the canvas is left to the caller.
+void placeScaled (gfx::Canvas* canvas, gfx::Point from, gfx::Point to, float k)
+{
+    canvas->translate (to.x, to.y);
+    canvas->scale (k, k);
+    canvas->translate (-from.x, -from.y);
 }
 
 gfx::Paint paintOf (std::uint32_t argb, bool stroke = false)
@@ -160,32 +185,39 @@
     const auto pillRect = gfx::Rect::fromXYWH (r.x - grow, r.y - grow, std::max (r.width + 2 * grow, 0.0f),
                                                std::max (r.height + 2 * grow, 0.0f));
     const auto pill = gfx::RRect::makeRectXY (pillRect, row.cornerRadius, row.cornerRadius);
+    // The pill in the accent colour at the given alpha, which replaces the accent's own.
+    const auto fillPill = [&] (float alpha) { canvas->drawRRect (pill, paintOf (withAlpha (accent, alpha))); };
+    const auto outlinePill = [&] (float alpha) {
+        canvas->drawRRect (pill, paintOf (withAlpha (accent, alpha), true));
+    };
+    // A momentary pill always shows its outline; the flash lays a fill of at most 30% over it.
+    const auto momentaryPill = [&] (float outlineAlpha) {
+        outlinePill (outlineAlpha);
+        fillPill (0.3f * fill);
+    };
     const bool button = row.widgetKind == WidgetKind::indexedButton;
     switch (row.widgetStyle)
     {
         case WidgetStyle::outlined:
             if (row.momentary == 1)
-            {
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0x80 / 255.0f), true));
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0.3f * fill)));
-            }
+                momentaryPill (0x80 / 255.0f);
             else if (button)
             {
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, fill)));
+                fillPill (fill);
                 // The exact comparison works because this branch is not momentary, so fill is
                 // either 0 or 1: off shows the faint outline, on shows the solid pill.
-                if (fill == 0.0f) canvas->drawRRect (pill, paintOf (withAlpha (accent, 0x26 / 255.0f), true));
+                if (fill == 0.0f) outlinePill (0x26 / 255.0f);
             }
             else
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0x80 / 255.0f), true));
+                outlinePill (0x80 / 255.0f);
             break;
         case WidgetStyle::solid:
             if (button)
             {
                 // The outline fades out as the fill comes in, so the two together keep the
                 // button's edge visible at both ends of the fade.
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0.5f * (1.0f - fill)), true));
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, fill)));
+                outlinePill (0.5f * (1.0f - fill));
+                fillPill (fill);
             }
             else
                 canvas->drawRRect (pill, paintOf (accent));
@@ -199,30 +231,13 @@
             break;
         }
         case WidgetStyle::litWhenOn:
-            if (button && fill != 0.0f) canvas->drawRRect (pill, paintOf (withAlpha (accent, fill)));
+            if (button && fill != 0.0f) fillPill (fill);
             break;
         case WidgetStyle::darkenedWhenOn:
-            if (button)
-            {
-                std::uint32_t colour = accent;
-                if (fill != 0.0f)
-                {
-                    // Darkens one channel to about five sevenths, truncating: 255 becomes 182. The
-                    // result is made opaque again because only the three colour channels are
-                    // scaled.
-                    const auto scale = [] (std::uint32_t ch) { return (std::uint32_t) ((float) ch * 0.71428573f); };
-                    colour = 0xff000000u | (scale ((accent >> 16) & 0xff) << 16) | (scale ((accent >> 8) & 0xff) << 8)
-                             | scale (accent & 0xff);
-                }
-                canvas->drawRRect (pill, paintOf (colour));
-            }
+            if (button) canvas->drawRRect (pill, paintOf (fill != 0.0f ? darkenedColour (accent) : accent));
             break;
         case WidgetStyle::edgeAligned:
-            if (row.momentary == 1)
-            {
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0x40 / 255.0f), true));
-                canvas->drawRRect (pill, paintOf (withAlpha (accent, 0.3f * fill)));
-            }
+            if (row.momentary == 1) momentaryPill (0x40 / 255.0f);
             break;
         default: break;
     }
@@ -242,14 +257,11 @@
             if (! b.isEmpty()) u = u.joined (b);
         }
         const int saved = canvas->save();
-        // The artwork pulses with the pill, up to 1.15 times its size. Scaling happens between the
-        // two opposite translations so that it grows around the centre of the value rectangle, not
-        // the canvas origin.
-        const float k = 1.0f + 0.15f * s;
-        const float cx = r.x + r.width / 2.0f, cy = r.y + r.height / 2.0f;
-        canvas->translate (cx, cy);
-        canvas->scale (k, k);
-        canvas->translate (-cx, -cy);
+        // The artwork pulses with the pill, up to 1.15 times its size. The centre of the value
+        // rectangle is passed as both points, so it stays in place and the artwork grows around
+        // it, not around the canvas origin.
+        const gfx::Point centre (r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+        placeScaled (canvas, centre, centre, 1.0f + 0.15f * s);
         canvas->translate (r.x + (r.width - u.width()) / 2.0f, r.y + (r.height - u.height()) / 2.0f);
         // A fully inactive control still shows its artwork at 75% opacity.
         valueDrawing.alpha = 1.0f - 0.25f * d.inactiveAmount;
@@ -318,9 +330,7 @@
         // level 0.5 gives 1.25 and 0.625, level 1 gives 1.5 and full alpha.
         const float k = 1.0f + 0.5f * level;
         const int saved = canvas->save();
-        canvas->translate (cx, cy);
-        canvas->scale (k, k);
-        canvas->translate (-(b.left + b.width() / 2.0f), -(b.top + b.height() / 2.0f));
+        placeScaled (canvas, { b.left + b.width() / 2.0f, b.top + b.height() / 2.0f }, { cx, cy }, k);
         canvas->drawPath (outline, paintOf (withAlpha (accent, 0.75f * level + 0.25f)));
         canvas->restoreToCount (saved);
     }
@@ -384,8 +394,8 @@
         ring.width = r.width;
         ring.height = r.height;
         ring.radius = descriptor.cornerRadius;
-        ring.colour = { (float) ((accent >> 16) & 0xff) / 255.0f, (float) ((accent >> 8) & 0xff) / 255.0f,
-                        (float) (accent & 0xff) / 255.0f, 1.0f };
+        ring.colour = { (float) channelOf (accent, 16) / 255.0f, (float) channelOf (accent, 8) / 255.0f,
+                        (float) channelOf (accent, 0) / 255.0f, 1.0f };
         ring.enabled = true;
     });
 
